The timers of the machine loop cost more system calls and wake-ups than they need. When several timers fall due together and an action sets its next timer, the descriptor is armed for a timer that is about to run anyway, and that causes a further wake-up with nothing to do. A borrower that defers timers also has the descriptor armed again for the time it already has, both before the sleep and after it. This is the path of every character time, so please avoid this waste. Timers must run when they run today, and an action that throws must not leave the remaining timers unarmed.

The timer descriptor is armed in more cases than the timers require. Each arming is a system call, and an arming for a time that has already passed also makes the descriptor expire at once. The timers are character times, so this work is repeated for as long as a line is busy. I see two separate sources of waste: the round in `run_due_timers()`, and the pair `defer_timers()` and `give_back()` around a borrower's sleep.

In the round, the present code sets `armed_for_` to the maximum time before the first action runs. After that, the first `at()` call made by an action gets through the check in `arm_timer_locked()`. That function looks at the first entry of `timers_`, and during a round the first entry may be another due timer that the same loop is about to run.

Take timers A and B, both due at 10 ms, whose actions each set a successor for 11 ms. A runs and calls `at()`. The first entry is now B, so the descriptor is armed for 10 ms, which has passed, and it expires again. B then runs and calls `at()`, but 11 ms is not earlier than the 10 ms in `armed_for_`, so nothing is armed. The call at the end of the round returns for the same reason. The second expiry therefore has to start another round, which finds nothing due and arms for 11 ms. That makes two rounds and two armings where one of each is enough.

The cure is to arm nothing while a round runs and to arm once when it ends. I would normally reach for a flag in the class, but `armed_for_` can carry this state itself. If it holds the minimum time point, the existing comparison `first >= armed_for_` is true for every timer, so `at()` needs no extra branch. In the example, neither A nor B arms anything, and the end of the round arms for 11 ms. I name the two special values `kUnarmed` and `kArmedByRound`, because a bare minimum or maximum would not explain itself.

This also holds for a timer set from another thread during a round. Handlers and actions run one at a time, so such a timer could not run before the current action returns. The round either finds it due on its next pass or arms for it at the end. An action that waits inside itself for a timer it has just set would be a different matter. The loop's contract lets actions set and cancel timers but does not offer them a nested wait, so I accept that limit.

Holding arming back creates a new obligation: the end of the round must always be reached. If an action threw and `armed_for_` kept the minimum value, no later timer would arm the descriptor. I therefore put the end of the round in the destructor of a small local struct. It takes the lock if the round does not hold it, sets `armed_for_` to `kUnarmed` and arms for the first timer left. This is also better than the present behaviour, where an exception skips the final arming altogether.

The round can use a single `std::unique_lock` that is released only around the action, instead of a separate lock scope for each pass. One detail matters here: the action object must be destroyed before the lock is taken again. It may own something whose destructor cancels a timer, and `mutex_` is not recursive. An inner block around the action gives that order, and it matches today's order, where the action is destroyed with no lock held.

The second waste is in `defer_timers()`, which always resets `armed_for_` and so forces a new arming. Suppose the first timer is due at 5 ms and the borrower defers from 0.2 ms until 1 ms. The timer lies outside that window, yet the descriptor is armed for 5 ms a second time. If the borrower gives the loop back before the window ends, the reset in `give_back()` arms it for 5 ms a third time. With the change, neither call touches the descriptor.

For `defer_timers()` the right test is whether the time the descriptor should now have differs from `armed_for_`. Relying on the "only if earlier" rule alone would be wrong here. With the first timer at 0.5 ms and the same window, the target moves from 0.5 ms to the later 1 ms, and without a fresh arming the sleeper would be woken early. So a differing target resets `armed_for_` to `kUnarmed`, and an equal one leaves everything alone. If a round is running on another thread, the function only stores the window, because the end of the round applies it.

`give_back()` is simpler, because ending the deferral can only move a timer earlier. In the 0.5 ms example `armed_for_` is 1 ms, so the comparison lets the arming for 0.5 ms through without any reset. If the first timer was never deferred, the descriptor already has its time. If a timer was cancelled during the sleep, the descriptor may stay armed for it and cause one empty expiry, which `cancel()` already accepts.

The rule for deferral is now needed in three places, so I move it into the helper `put_off()`. In the round, comparing its result with `now` is equivalent to the present test. A deferred timer yields `defer_until_`, which is later than `now`, because the line before turns the deferral off once that time is reached. I keep the clock reading on each pass, so that a timer falling due during a long action still runs in the same round.

A test should set two timers for the same instant whose actions set successors, and check that all of them run, in order and not early. Another should let an action throw out of `serve()` on a borrower and check that a remaining timer still runs. For deferral, I would cover a first timer before, inside and after the window, and also an early `give_back()`. Counting the armings would need a hook that the class does not offer, so the saving itself is better confirmed with a system call trace.

@@ -17,6 +17,18 @@
 // The epoll data of the timer descriptor and of the stop descriptor; sources count from 1.
 constexpr std::uint64_t kTimerData = 0;
 constexpr std::uint64_t kStopData = ~std::uint64_t{0};
+
+// What the timer descriptor is armed for when that is no real time: nothing, so that any timer
+// arms it; or what the running round of timers will leave, so that none does before its end.
+constexpr auto kUnarmed = MachineLoop::Steady::time_point::max();
+constexpr auto kArmedByRound = MachineLoop::Steady::time_point::min();
+
+// When a timer due at `due` runs while those due from `from` on are put off until `until`.
+MachineLoop::Steady::time_point put_off(MachineLoop::Steady::time_point due,
+                                        MachineLoop::Steady::time_point from,
+                                        MachineLoop::Steady::time_point until) {
+  return due >= from && due < until ? until : due;
+}
 
 thread_local int serving_depth = 0;
 
@@ -104,6 +116,7 @@
   TimerId id = next_timer_++;
   timers_.emplace(TimerKey{when, id}, std::move(action));
   timer_due_.emplace(id, when);
+  // While a round of timers runs this arms nothing: the round does, when it ends.
   arm_timer_locked();
   return id;
 }
@@ -127,14 +140,17 @@
   std::lock_guard lock(mutex_);
   defer_from_ = from;
   defer_until_ = until;
-  armed_for_ = Steady::time_point::max();
+  if (armed_for_ == kArmedByRound) return;  // the round heeds the new times when it ends
+  // Armed for the right time already, the descriptor is left alone. Otherwise it is armed anew,
+  // for a later time too, or it would wake the sleeper early.
+  if (timers_.empty() || put_off(timers_.begin()->first.first, from, until) != armed_for_)
+    armed_for_ = kUnarmed;
   arm_timer_locked();
 }
 
 void MachineLoop::arm_timer_locked() {
   if (timers_.empty()) return;
-  Steady::time_point first = timers_.begin()->first.first;
-  if (first >= defer_from_ && first < defer_until_) first = defer_until_;
+  Steady::time_point first = put_off(timers_.begin()->first.first, defer_from_, defer_until_);
   if (first >= armed_for_) return;
   armed_for_ = first;
   auto since_boot = std::chrono::duration_cast<std::chrono::nanoseconds>(first.time_since_epoch()).count();
@@ -162,7 +178,7 @@
   if (!borrowed_) return;
   if (defer_from_ != Steady::time_point::max()) {
     defer_from_ = Steady::time_point::max();
-    armed_for_ = Steady::time_point::max();
+    // Only a timer that was put off is earlier than what the descriptor is armed for.
     arm_timer_locked();
   }
   epoll_event e{};
@@ -201,30 +217,35 @@
 void MachineLoop::run_due_timers() {
   std::uint64_t expirations = 0;
   [[maybe_unused]] auto got = ::read(timer_fd_, &expirations, sizeof expirations);
-  {
-    // The descriptor has expired: nothing is armed until an action or the end of this round
-    // arms it, once, for the first timer left.
-    std::lock_guard lock(mutex_);
-    armed_for_ = Steady::time_point::max();
-  }
+  // The descriptor has expired: it stays unarmed until the end of this round arms it, once,
+  // for the first timer left. An action that throws ends the round too.
+  struct Round {
+    MachineLoop& loop;
+    std::unique_lock<std::mutex>& lock;
+    ~Round() {
+      if (!lock.owns_lock()) lock.lock();
+      loop.armed_for_ = kUnarmed;
+      loop.arm_timer_locked();
+    }
+  };
+  std::unique_lock lock(mutex_);
+  armed_for_ = kArmedByRound;
+  Round round{*this, lock};
   for (;;) {
-    std::function<void()> action;
+    Steady::time_point now = Steady::now();
+    if (now >= defer_until_) defer_from_ = Steady::time_point::max();
+    if (timers_.empty()) return;
+    auto first = timers_.begin();
+    if (put_off(first->first.first, defer_from_, defer_until_) > now) return;
     {
-      std::lock_guard lock(mutex_);
-      Steady::time_point now = Steady::now();
-      if (now >= defer_until_) defer_from_ = Steady::time_point::max();
-      Steady::time_point due = timers_.empty() ? now : timers_.begin()->first.first;
-      bool deferred = due >= defer_from_ && due < defer_until_;
-      if (timers_.empty() || due > now || deferred) {
-        arm_timer_locked();
-        return;
-      }
-      auto first = timers_.begin();
-      action = std::move(first->second);
+      // Destroyed before the lock is taken again: what the action holds may call the loop.
+      std::function<void()> action = std::move(first->second);
       timer_due_.erase(first->first.second);
       timers_.erase(first);
-    }
-    action();
+      lock.unlock();
+      action();
+    }
+    lock.lock();
   }
 }
 
